When a mistyped size is only a capacity or a count of animals, the test checks the exit status, one line of the listing, the normal-exit text and the peak memory. It never looks at the fit, so a live study with a huge HIST= could print a wrong -2logL and still pass. Check the -2logL of the live study against the test's own likelihood, both as typed and with HIST= a million times too large. Also cover a live study whose records carry counts of animals, as typed, with HIST= mistyped and with its counts far too large.

The cases that end with status 0 are meant to show that the program runs as the valid study does. In the loop, such a case has to contain its message in the listing and "STOP NORMAL EXIT" on standard error. Neither of these says anything about the estimates.

Take the live study with HIST=6000000. Its message is "Number of unique encounter histories read was 6.", so a program that read six records and then fitted over the wrong number of them would satisfy the branch. The same holds for the valid study, which only has to exit with status 0 and report a peak size. The claim that a mistyped capacity leaves the study unchanged is therefore only half checked.

The means to check it are already in the file. The test of two million animals writes out the likelihood of live recaptures with constant survival and capture, minimises it with `nelder_mead` and compares the result with the listing. The small live study has the same model, because its Phi PIM is constant 1, its p PIM is constant 2 and its design is an identity. Its mass covariate is declared but enters no column of the design, so it does not affect the likelihood.

I could instead compare the mistyped run's -2logL with the one the valid run prints. That is less code, but it would accept two runs that are wrong in the same way. An independent value catches that too, and it costs little since the function exists. So I move the likelihood out of the second test into `live_minimum`, and both tests call it.

The move needs one correction. The present loop for the chance of never being seen again starts at `j = 3`, which is the last index of a four-occasion history only. The live study has five occasions, so the start has to come from the length of the history. For four occasions `s.size() - 1` is still 3, and the second test computes exactly what it does now.

The history 11010 shows why this matters. At the starting point both phi and p are 0.5. The three intervals from first to last sighting each contribute 0.25, so `prob` is 1/64. The animal is last seen at index 3, and one occasion remains. With a start fixed at 3 the loop body never runs and `never` stays 1. With the start at 4 it runs once and gives 0.5 + 0.5 · 0.5 = 0.75, so the history has probability 3/256, which is right.

To read the value from the listing I need a model name, because `vorl_test::m2ll` looks a model up by name. The live study has no model statement at present. I give it `model={dot}` straight after the PROC ESTIMATE statement, which is where the two-million job puts it. The refused variants of the live study get that statement too. Their messages concern sizes, so the extra statement should not alter them.

The likelihood also needs the histories as data, while `live_study` holds them inside a string literal. Keeping a second copy next to the literal would let the two drift apart. I keep the histories and masses in two vectors and build the records from them, so the job gets the same six record lines as now and the likelihood sees the same histories.

The six animals must have a maximum inside the parameter range, or the comparison would depend on how far each optimiser runs towards a boundary. Between first and last sighting they are seen 10 times and missed 3 times, so p is pulled away from 1. Several are not seen again long before the last occasion, which pulls phi away from 1. An interior maximum is what I expect, and there the printed value should agree closely.

In the live study each record is a single animal, so it says nothing about counts. I add a second live study of four occasions whose six records carry 2, 2, 4, 7, 2 and 3 animals, twenty in all. One variant mistypes HIST= as 6000000. The other multiplies the counts by 100000, which makes two million animals in six records. Both must still report six histories read.

I choose 100000 rather than a million for the counts deliberately. The total then equals the number of animals the other test already fits, so the -2logL is of a similar order of magnitude and needs no new assumption about how the listing prints larger values. Multiplying all counts by one factor leaves the maximum at the same phi and p and multiplies -2logL by that factor. A program that ignored the counts or cut them short would miss the expected value by a wide margin.

Each expected value belongs to a run, so `Case` and `Study` both get an optional `fit`. A single value per study would not do, since the study with large counts has a different -2logL from its valid form. Studies that leave `fit` empty are checked exactly as before. That includes known fates and recoveries, because I have no independent likelihood for them here and do not want to guess whether their -2logL includes a constant term.

The comparison itself goes into `expect_fit`, with the tolerance the second test uses now: 1e-7 relative with a floor of 1e-9. The listing prints 8 significant digits, so this allows for rounding and little else. For the table, the `SCOPED_TRACE` lines already name the study and the case when a value is wrong.

The memory limit needs no change. The new cases go through the same loop, so their peak is held to the peak of their own valid study plus `allowed_extra_kb`. This matters most for the large counts, where storing one entry per animal would show up at once. These cases also run in the bounds-checked build, where the test of two million separate records is skipped, so large counts get a check of their fit there as well.

@@ -2,12 +2,14 @@
 // use them: each size of a small valid study mistyped by a factor of a
 // million ends with its message (or, where the size is only a capacity or a
 // count of animals, runs as the study does) at the memory the study itself
-// takes, as the kernel counts the program's peak resident size; and a study
-// of two million animals is read whole.
+// takes, as the kernel counts the program's peak resident size; a live study
+// that runs, mistyped or not, is fitted to the maximum of the test's own
+// likelihood; and a study of two million animals is read whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,61 @@
 
 // Live recaptures over five occasions, one group, one covariate: every
 // record is an animal of its own. Phi and p need four rows and columns.
+const std::vector<std::string> live_histories = {"11010", "10110", "11111", "10000", "11000", "10100"};
+const std::vector<std::string> live_masses = {"2.1", "1.7", "2.4", "1.9", "2.2", "1.5"};
 std::string live_study(const std::string& sizes, const std::string& pims,
                        const std::string& design = " design matrix constraints=2 covariates=2 identity;\n") {
-  return "proc chmatrix " + sizes + " etype=live;\n"
-         " icovariates mass;\n"
-         " 11010 1 2.1;\n 10110 1 1.7;\n 11111 1 2.4;\n 10000 1 1.9;\n 11000 1 2.2;\n 10100 1 1.5;\n"
-         "proc estimate link=logit;\n" +
-         pims + design + "proc stop;\n";
+  std::string records;
+  for (std::size_t k = 0; k < live_histories.size(); ++k)
+    records += " " + live_histories[k] + " 1 " + live_masses[k] + ";\n";
+  return "proc chmatrix " + sizes + " etype=live;\n icovariates mass;\n" + records +
+         "proc estimate link=logit;\n model={dot};\n" + pims + design + "proc stop;\n";
 }
 const std::string live_sizes = "occasions=5 groups=1 hist=6 icovar=1";
 const std::string live_pims =
     " group=1 Phi rows=4 cols=4 triang constant=1;\n"
     " group=1 p rows=4 cols=4 triang constant=2;\n";
+
+// The least -2logL of the test's own likelihood of live recaptures with
+// constant survival and capture: a history first seen at f and last at l has
+// phi^(l-f) times p or 1-p at each occasion between, times the chance of
+// never being seen after l.
+double live_minimum(const std::vector<std::string>& histories, const std::vector<double>& count) {
+  auto m2ll = [&](const std::vector<double>& x) {
+    const double phi = 1.0 / (1.0 + std::exp(-x[0])), p = 1.0 / (1.0 + std::exp(-x[1]));
+    double sum = 0.0;
+    for (std::size_t h = 0; h < histories.size(); ++h) {
+      const std::string& s = histories[h];
+      const int f = static_cast<int>(s.find('1')), l = static_cast<int>(s.rfind('1'));
+      double prob = 1.0;
+      for (int j = f + 1; j <= l; ++j) prob *= phi * (s[static_cast<std::size_t>(j)] == '1' ? p : 1.0 - p);
+      double never = 1.0;  // not seen after the last occasion
+      for (int j = static_cast<int>(s.size()) - 1; j > l; --j) never = (1.0 - phi) + phi * (1.0 - p) * never;
+      sum += count[h] * std::log(prob * never);
+    }
+    return -2.0 * sum;
+  };
+  return vorl_test::nelder_mead(m2ll, {0.0, 0.0}).value;
+}
+
+// Live recaptures of twenty animals over four occasions: a record is a
+// history and the number of animals that have it, here times the factor.
+const std::vector<std::string> counted_histories = {"1111", "1101", "1100", "1000", "0110", "0100"};
+const std::vector<int> counted_animals = {2, 2, 4, 7, 2, 3};
+std::string counted_study(const std::string& sizes, int factor) {
+  std::string records;
+  for (std::size_t k = 0; k < counted_histories.size(); ++k)
+    records += " " + counted_histories[k] + " " + std::to_string(counted_animals[k] * factor) + ";\n";
+  return "proc chmatrix " + sizes + " etype=live;\n" + records +
+         "proc estimate link=logit;\n model={dot};\n"
+         " group=1 Phi rows=3 cols=3 triang constant=1;\n group=1 p rows=3 cols=3 triang constant=2;\n"
+         " design matrix constraints=2 covariates=2 identity;\nproc stop;\n";
+}
+double counted_fit(int factor) {
+  std::vector<double> count;
+  for (const int n : counted_animals) count.push_back(static_cast<double>(n) * factor);
+  return live_minimum(counted_histories, count);
+}
 
 // Two states over three occasions (the data only).
 std::string multistate_study(const std::string& sizes) {
@@ -76,7 +121,16 @@
   // The message is the start of the error line (the rest counts what the
   // input has left).
   bool message_is_start = false;
+  // Exit 0: the -2logL the listing must print for the model {dot}, where the
+  // test has a likelihood of its own for the study.
+  std::optional<double> fit = std::nullopt;
 };
+
+void expect_fit(const std::string& listing, double want) {
+  const double program = vorl_test::m2ll(listing, "dot");
+  // The listing prints -2logL to 8 significant digits.
+  EXPECT_TRUE(vorl_test::near(program, want, 1e-7, 1e-9)) << program << " against " << want;
+}
 
 struct SizeRun {
   vorl_test::RunResult result;
@@ -100,7 +154,10 @@
     const char* name;
     std::string valid;
     std::vector<Case> mistyped;
+    // As in Case, for the valid study.
+    std::optional<double> fit = std::nullopt;
   };
+  const double live_fit = live_minimum(live_histories, std::vector<double>(live_histories.size(), 1.0));
   const std::vector<Study> studies = {
       {"live",
        live_study(live_sizes, live_pims),
@@ -116,7 +173,7 @@
             "holds at most 36000 values."},
            // HIST= is how many records there may be: the six read are the study.
            {"hist", live_study("occasions=5 groups=1 hist=6000000 icovar=1", live_pims), 0,
-            "Number of unique encounter histories read was 6."},
+            "Number of unique encounter histories read was 6.", false, live_fit},
            {"pim_rows",
             live_study(live_sizes, " group=1 Phi rows=4000000 cols=4 triang constant=1;\n"
                                    " group=1 p rows=4 cols=4 triang constant=2;\n"),
@@ -154,7 +211,19 @@
                                    " group=1 p rows=4 cols=4 triang constant=2;\n"),
             1, "The PIM of Phi for group 1 has 4000000 rows and 4 columns, more than any PIM of this data set can have (5 rows "
             "or columns); the data set needs 4 rows and 4 columns."},
-       }},
+       },
+       live_fit},
+      // Counts of animals in the records are frequencies: a hundred thousand
+      // times too large, they are two million animals in the same six records.
+      {"counted",
+       counted_study("occasions=4 groups=1 hist=6", 1),
+       {
+           {"hist", counted_study("occasions=4 groups=1 hist=6000000", 1), 0,
+            "Number of unique encounter histories read was 6.", false, counted_fit(1)},
+           {"animals", counted_study("occasions=4 groups=1 hist=6", 100000), 0,
+            "Number of unique encounter histories read was 6.", false, counted_fit(100000)},
+       },
+       counted_fit(1)},
       {"multistate",
        multistate_study("occasions=3 groups=1 hist=4 strata=2"),
        {
@@ -193,6 +262,7 @@
     const SizeRun valid = run_case(std::string(study.name) + "_valid", study.valid);
     ASSERT_EQ(valid.result.status, 0) << valid.result.err;
     ASSERT_GT(valid.result.peak_kb, 0);
+    if (study.fit) expect_fit(vorl_test::read_file(valid.dir + "/job.lst"), *study.fit);
     for (const Case& c : study.mistyped) {
       SCOPED_TRACE(c.name);
       const SizeRun run = run_case(std::string(study.name) + "_" + c.name, c.input);
@@ -210,6 +280,7 @@
       } else {
         EXPECT_NE(listing.find(c.message), std::string::npos) << listing;
         EXPECT_NE(r.err.find("STOP NORMAL EXIT"), std::string::npos) << r.err;
+        if (c.fit) expect_fit(listing, *c.fit);
       }
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
       EXPECT_LE(r.peak_kb, valid.result.peak_kb + allowed_extra_kb)
@@ -259,27 +330,7 @@
   EXPECT_NE(listing.find("Number of unique encounter histories read was 2000000."), std::string::npos);
   EXPECT_NE(listing.find("Number of individual covariates read was 4."), std::string::npos);
 
-  // Live recaptures with constant survival and capture: a history first
-  // seen at f and last at l has phi^(l-f) times p or 1-p at each occasion
-  // between, times the chance of never being seen after l.
-  auto m2ll = [&](const std::vector<double>& x) {
-    const double phi = 1.0 / (1.0 + std::exp(-x[0])), p = 1.0 / (1.0 + std::exp(-x[1]));
-    double sum = 0.0;
-    for (std::size_t h = 0; h < patterns.size(); ++h) {
-      const std::string& s = patterns[h];
-      const int f = static_cast<int>(s.find('1')), l = static_cast<int>(s.rfind('1'));
-      double prob = 1.0;
-      for (int j = f + 1; j <= l; ++j) prob *= phi * (s[static_cast<std::size_t>(j)] == '1' ? p : 1.0 - p);
-      double never = 1.0;  // not seen after occasion 4
-      for (int j = 3; j > l; --j) never = (1.0 - phi) + phi * (1.0 - p) * never;
-      sum += count[h] * std::log(prob * never);
-    }
-    return -2.0 * sum;
-  };
-  const vorl_test::Minimum best = vorl_test::nelder_mead(m2ll, {0.0, 0.0});
-  const double program = vorl_test::m2ll(listing, "dot");
-  // The listing prints -2logL to 8 significant digits.
-  EXPECT_TRUE(vorl_test::near(program, best.value, 1e-7, 1e-9)) << program << " against " << best.value;
+  expect_fit(listing, live_minimum(patterns, count));
   // What two million records of four covariates take, whatever HIST= says.
   EXPECT_LT(r.peak_kb, 2L * 1024 * 1024) << "peak " << r.peak_kb << " KB";
 }
